When a save is refused because another user changed the record in the meantime, the edit form stays filled with the user's own entries. To see the whole record as it is now stored, the user has to close the form and open it again. After such a refusal, the form should offer a button that loads the stored record into the open form. It should ask first when entries would be lost, and the refusal message should mention this way too. If the record has since been deleted, the user should be told and keep their entries.

When saveInTransaction finds that the stored record no longer matches s.opened, it sets s.opened to the record as it is now and throws the message built by changedByOthers. That message lists the current values of the changed fields and then gives the user two choices. They can close the form without saving and open it again, or press „Zapisz” once more and put their own values in place of the other user's. The first choice is the careful one, and it is also the slower one, because the user has to leave the form and find the record again.

The form already has what it needs to do this in place. At the start, run positions the work area on s.record, sends kWypelnijPola, stores the control values in s.filled and, for an existing record, the stored values in s.opened. Loading the stored record later is the same sequence, so I move it into fillForm and call it from both places. After each such load both baselines then come from the same fill. If the reload refreshed the controls but left s.filled or s.opened behind, later comparisons would run against the wrong values.

The way in is a button on the dialog, which offerReload adds just before the refusal is thrown. I considered asking a yes/no question straight after the message instead. That would force a decision while the user is still reading which fields changed, and it would put a second box in front of everyone whose save is refused. A button waits until it is wanted and leaves the second „Zapisz” exactly as it works now. It also makes no sense before a conflict, so the form does not carry it from the start.

A form can be refused more than once, because somebody may save again between two attempts. The state therefore keeps a QPointer to the button, and offerReload creates the button only when there is none yet, then shows it. After a successful reload the button is hidden, since the controls hold the stored record again, and a later conflict brings the same button back. The action holds the form through a weak_ptr, so the button does not keep the form object alive, and it runs inside guarded, so an Error reaches the user as a message.

Reloading throws away what the user typed, so reloadStored asks kDiscard first when hasChanges reports a difference. Answering no leaves the controls, both baselines and the button as they are. For an existing record, hasChanges probably compares the controls with the stored record through the form's own check. In that case the question also appears when the user typed nothing but the stored values have moved on. I accept that, because an extra question costs less than a lost entry.

The record may also be deleted between the refusal and the click. In that case position leaves the work area at its end, and filling from there would probably show a blank form. reloadStored therefore calls refresh on the area, positions it and checks atEnd before it asks anything, and throws kDeleted when the record is gone. The typed entries stay in the controls, where they can still be copied out. The text is the one the save already uses for a deleted record, so I move the constant from saveInTransaction up to the other messages and leave its wording alone.

Take a text field that holds "A" when the form opens, while another user saves "B" and this user types "C". Today the first „Zapisz” is refused, s.opened takes "B", the control still shows "C", and the next „Zapisz” finds no difference from s.opened and goes on to save "C". With the new code that path is the same. If the user presses the button and agrees to discard, the control shows "B", and both s.filled and s.opened come from that fill. A following „Zapisz” then starts from "B", unless somebody saves yet again.

The message has to mention the button, or people will go on closing the form. I keep the advice to close and reopen, since it still works, and add the button as an alternative in the same sentence. The caption comes from kReload in both the message and the button, so the two cannot drift apart. Anything that compares the whole refusal text will notice the longer sentence.

One assumption remains to be checked: kWypelnijPola must be safe to send a second time to controls that already exist. It should be, since the controls are created by the separate kTworzPola, which the reload does not send. A form that appends to a list in its fill would need a look.

A test should provoke the conflict from a second session and check that the button appears with the refusal. It should then check that answering no keeps the typed "C", and that answering yes shows "B" and hides the button. A save after the reload should go through without another refusal. A further case should delete the record before the click and expect the kDeleted text with the controls untouched.

@@ -3,7 +3,8 @@
 // TworzPola once, the drawing area sized to Rozmiar, WypelnijPola on the
 // record; on confirmation PolaWypelnione, the duplicate-key test, and the
 // append (for a new entry or a clone) and ZapiszZmiany in one transaction;
-// before throwing changes away, a question.
+// before throwing changes away, a question. A save refused because another
+// user changed the record offers to fill the form from the stored one.
 #include "edit_form.h"
 
 #include <QLabel>
@@ -33,6 +34,8 @@
 constexpr const char* kLocked =
     "Rekord jest zablokowany przez innego użytkownika. Zmiany nie zostały zapisane; spróbuj ponownie za chwilę.";
 constexpr const char* kDiscard = "Czy porzucić wprowadzone zmiany?";
+constexpr const char* kDeleted = "Rekord został w międzyczasie usunięty; zmian nie można zapisać.";
+constexpr const char* kReload = "Wczytaj zapisany rekord";
 
 struct EditFrameState : NativeState {
   QPointer<EditDialog> dialog;
@@ -42,6 +45,7 @@
   long long saved = 0;
   std::vector<Value> filled;  // what the controls showed right after the fill
   std::vector<Value> opened;  // the stored record the form was filled from
+  QPointer<QPushButton> reload;  // made by the first save refused for another user's change
 };
 
 ClassPtr gClass;
@@ -206,8 +210,45 @@
   return "Rekord został w międzyczasie zmieniony przez innego użytkownika. Twoje zmiany nie zostały zapisane i "
          "pozostają w formularzu. Obecnie zapisane wartości zmienionych pól: " +
          fields +
-         ". Aby zobaczyć cały rekord w tej postaci, zamknij formularz bez zapisywania i otwórz go ponownie; aby "
-         "mimo to zapisać swoje wartości w miejsce tamtych, naciśnij „Zapisz” jeszcze raz.";
+         ". Aby zobaczyć cały rekord w tej postaci, zamknij formularz bez zapisywania i otwórz go ponownie albo "
+         "naciśnij „" +
+         kReload +
+         "”; aby mimo to zapisać swoje wartości w miejsce tamtych, naciśnij „Zapisz” jeszcze raz.";
+}
+
+// Fills the controls from the form's record and keeps what they show and
+// what is stored, for the tests of changes that follow.
+void fillForm(const Value& self, EditFrameState& s) {
+  rodo::data::WorkArea& area = position(s, s.record);
+  self.send(protocol::kWypelnijPola);
+  s.filled = controlValues(self);
+  if (s.record != 0) s.opened = area.record();
+}
+
+// Shows the record as stored now in place of what the user typed, after a
+// question when that would be lost. A record that is gone leaves the
+// controls as they are.
+void reloadStored(const Value& self) {
+  EditFrameState& s = frameOf(self);
+  if (auto* area = database().area(s.workspace)) area->refresh();
+  if (position(s, s.record).atEnd()) throw Error(kDeleted);
+  if (hasChanges(self) && !ask(kDiscard)) return;
+  fillForm(self, s);
+  if (s.reload) s.reload->hide();
+  focusFirstControl(self);
+}
+
+// Shows the button that loads the stored record; made once, hidden again
+// after it was used.
+void offerReload(const Value& self, EditFrameState& s) {
+  if (!s.dialog) return;
+  if (!s.reload) {
+    std::weak_ptr<Object> weak = self.asObject();
+    s.reload = s.dialog->addButton(qs(kReload), QKeySequence(), [weak] {
+      if (ObjectPtr o = weak.lock()) guarded([&] { reloadStored(Value(o)); });
+    });
+  }
+  s.reload->show();
 }
 
 // Appends (for a new entry or a clone) and saves in one transaction. Answers
@@ -221,7 +262,6 @@
     rodo::data::Database::Transaction transaction(db);
     rodo::data::WorkArea& area = position(s, s.record);
     const bool added = s.record == 0 || s.clone;
-    constexpr const char* kDeleted = "Rekord został w międzyczasie usunięty; zmian nie można zapisać.";
     if (added) {
       target = area.append();
       // Nobody else sees it before the commit: nothing to read again.
@@ -238,6 +278,7 @@
       const std::vector<Value> now = area.record();
       if (const std::string changed = changedByOthers(area, s.opened, now); !changed.empty()) {
         s.opened = now;
+        offerReload(self, s);
         throw Error(changed);
       }
     }
@@ -340,10 +381,7 @@
   AreaLayout::of(area)->relayout();
   fitLabels(area);
 
-  rodo::data::WorkArea& opened = position(s, s.record);
-  self.send(protocol::kWypelnijPola);
-  s.filled = controlValues(self);
-  if (s.record != 0) s.opened = opened.record();
+  fillForm(self, s);
 
   std::weak_ptr<Object> weak = self.asObject();
   dialog->onConfirm = [weak] {
